Four callbacks in the X11 keyboard run later than the code that creates them, and each spells out by hand how to drop itself once the keyboard is gone. Each builds its own weak pointer to a pointer, locks it, then dereferences it twice, in one of two differing styles. That repeated ceremony hides the actual work and is easy to get wrong when the next callback is written. The rule should be stated in one place, with each deferred callback showing only what it does to the keyboard. Behaviour, timing and threads must stay as they are.

Four places hand work to something that runs it later: the keymap reread in `keymapChanged`, the run-loop source made for a tap, the watchdog's expiry in `updateGrab`, and the delayed notice in `refuseGrab`. In each case the keyboard may be destroyed before the work runs. The present code handles that correctly by capturing a `std::weak_ptr<X11Keyboard*>` built from `alive_` and locking it when the callback starts. The protection is sound, so the problem is only how it is written.

The awkward part is the type. Locking the weak pointer gives a `std::shared_ptr` to a raw pointer, so reaching the keyboard takes two dereferences. `keymapChanged` writes `auto& self = **keyboard`, while the other three write `(*keyboard)->` followed by a member. Two of the callbacks return early when the lock fails, and the other two wrap their single call in an `if`. A reader meets the same rule in several spellings and has to confirm each time that they mean the same thing.

The cost shows most clearly in `refuseGrab`. Its callback first checks that the keyboard is alive, then that the tap still exists, and only then clears `refusalPending` and queues the notification. The first check is general and the second belongs to this job, yet the two look alike. In `updateGrab` the token is captured by the outer lambda purely so that it can be captured again by an inner one, which then does nothing but lock it and call `grabTimedOut`.

I want a small function template in the anonymous namespace, `whileAlive`, that takes the token and a callable expecting an `X11Keyboard&`. It returns a closure without parameters that locks the token, calls the work with the keyboard if the lock succeeds, and otherwise does nothing. The double dereference then exists once, and each callback receives a plain reference. The parameter is called `keyboard` in all four, so `self` goes away as well.

The token parameter is a `std::weak_ptr<X11Keyboard*>` taken by value. The present code already constructs exactly that type from `alive_`, which is probably a `std::shared_ptr<X11Keyboard*>`, and that conversion is implicit. Passing `alive_` directly therefore compiles, and no strong reference ends up in a queued job. That matters, because a strong reference would keep the token alive after the keyboard had gone and would defeat the whole check.

A private member function would read slightly better at the call sites, but it would have to be declared in the class, and the header need not change for this. A free template can stay local because it touches no private member itself: it only passes the reference on. The work lambdas are written inside member functions of `X11Keyboard`, so they keep their access to `keymapReadPending_`, `findTap`, `performTap` and the rest. Capturing `this` alone would be shorter still, but it would lose the protection.

The watchdog needs the most care, because its callback has two halves on different threads. The ungrab and the flush run on the watchdog's thread and use `this` directly, as they do today. Only the posted part must be dropped if the keyboard is gone. So I wrap only `grabTimedOut`, build that closure as `timedOut` before arming, and let the watchdog's lambda post a copy of it. Wrapping the whole watchdog callback would lock the token on the wrong thread, where the temporary strong reference could outlast the keyboard's destruction on the main thread.

Copying also has to work. `MainQueue` and `RunLoopSource` take their work as `std::function<void()>`, which requires a copyable callable. The closure from `whileAlive` holds a weak pointer and a lambda that captures either nothing or a port, so it is copyable. Its call operator is const, and none of the work lambdas is mutable, so posting `timedOut` from inside a const closure is fine too.

Take a refused grab with one enabled tap whose port value is 7. At present the callback scheduled after `refusedGrabDelay` locks the token, finds tap 7, sets `refusalPending` to false, appends one `tapDisabledByUserInput` and signals the source if there is one. With the wrapper the same steps happen in the same order, starting from a `keyboard` reference. If tap 7 has been invalidated meanwhile, `findTap` gives null and the callback returns, before and after alike.

Now take a keymap notice followed by the destruction of the keyboard before the queue runs. Today `alive.lock()` gives null and the lambda returns before touching `keymapReadPending_`. With `whileAlive` the lock gives null as well and the work is never called. If the keyboard is still there, the flag is cleared first, the keymap is read, a successful read replaces `keymap_`, and `rebindHotKeys` runs whether or not the read succeeded. I keep that order exactly.

The strong reference obtained by the lock must last for the whole call, as it does now. In the helper the locked pointer is declared in the `if` condition, so it lives until the work returns. The helper uses `std::weak_ptr` and `std::move` directly, so I also want `<memory>` and `<utility>` included here instead of relying on what other headers bring in. No public signature changes. The session key source creates its tap, source and enable calls through the same interface, and the keyboard tests add the returned source to their queue just as before.

Since nothing observable changes, the existing keyboard tests should pass unaltered. The behaviour worth pinning down is the lifetime rule: hold a tap's run-loop source, destroy the keyboard, signal the source, run the queue, and check that the tap's callback is not called. The opposite case, with the keyboard still alive and a key waiting in the tap, should call it once. Together those two cases would catch a helper that captured a strong token or skipped live work.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace ferrow::platform::x11 {
 
@@ -32,6 +34,15 @@
 bool inMask(et::CGEventMask mask, et::CGEventType type) {
     const auto bit = static_cast<std::uint32_t>(type);
     return bit < 64 && (mask & (et::CGEventMask{1} << bit)) != 0;
+}
+
+// Work for the main thread to do later, dropped if the keyboard is gone by then. `alive` is the
+// keyboard's token; only a weak reference to it is kept, so that waiting work does not hold it.
+template <typename Work> auto whileAlive(std::weak_ptr<X11Keyboard*> alive, Work work) {
+    return [alive = std::move(alive), work = std::move(work)] {
+        if (auto keyboard = alive.lock())
+            work(**keyboard);
+    };
 }
 
 // A held key repeats as presses alone, so that a repeat is a press of a key already down.
@@ -103,17 +114,13 @@
     if (keymapReadPending_ || !extension_)
         return;
     keymapReadPending_ = true;
-    queue_.post([alive = std::weak_ptr<X11Keyboard*>(alive_)] {
-        auto keyboard = alive.lock();
-        if (!keyboard)
-            return;
-        auto& self = **keyboard;
-        self.keymapReadPending_ = false;
-        if (auto fresh = X11KeyboardMap::read(self.connection_.connection(), self.context_.get(),
-                                              *self.extension_))
-            self.keymap_ = std::move(fresh);
-        self.rebindHotKeys();
-    });
+    queue_.post(whileAlive(alive_, [](X11Keyboard& keyboard) {
+        keyboard.keymapReadPending_ = false;
+        if (auto fresh = X11KeyboardMap::read(keyboard.connection_.connection(),
+                                              keyboard.context_.get(), *keyboard.extension_))
+            keyboard.keymap_ = std::move(fresh);
+        keyboard.rebindHotKeys();
+    }));
 }
 
 // A grab stays where its key still is; one whose key moved (or was missing) is taken where the
@@ -403,11 +410,8 @@
     if (!tap)
         return nullptr;
     if (!tap->source) {
-        tap->source =
-            std::make_shared<RunLoopSource>([alive = std::weak_ptr<X11Keyboard*>(alive_), port] {
-                if (auto keyboard = alive.lock())
-                    (*keyboard)->performTap(port);
-            });
+        tap->source = std::make_shared<RunLoopSource>(whileAlive(
+            alive_, [port](X11Keyboard& keyboard) { keyboard.performTap(port); }));
         // What waited for the source goes on once the source is added.
         if (!tap->events.empty() || !tap->notifications.empty())
             tap->source->signal();
@@ -497,15 +501,13 @@
         refuseGrab();
         return;
     }
+    auto timedOut = whileAlive(alive_, [](X11Keyboard& keyboard) { keyboard.grabTimedOut(); });
     // On the watchdog's thread, with the main thread stalled: requests may be sent from any
     // thread, and the main thread hears of it through its queue.
-    watchdog_.arm([this, alive = std::weak_ptr<X11Keyboard*>(alive_)] {
+    watchdog_.arm([this, timedOut = std::move(timedOut)] {
         xcb_ungrab_keyboard(connection_.connection(), XCB_CURRENT_TIME);
         connection_.flush();
-        queue_.post([alive] {
-            if (auto keyboard = alive.lock())
-                (*keyboard)->grabTimedOut();
-        });
+        queue_.post(timedOut);
     });
 }
 
@@ -540,19 +542,16 @@
         if (tap.refusalPending)
             continue;
         tap.refusalPending = true;
-        queue_.postAfter(refusedGrabDelay,
-                         [alive = std::weak_ptr<X11Keyboard*>(alive_), port = tap.port] {
-                             auto keyboard = alive.lock();
-                             if (!keyboard)
-                                 return;
-                             auto tap = (*keyboard)->findTap(port);
-                             if (!tap)
-                                 return;
-                             tap->refusalPending = false;
-                             tap->notifications.push_back(et::CGEventType::tapDisabledByUserInput);
-                             if (tap->source)
-                                 tap->source->signal();
-                         });
+        queue_.postAfter(
+            refusedGrabDelay, whileAlive(alive_, [port = tap.port](X11Keyboard& keyboard) {
+                auto tap = keyboard.findTap(port);
+                if (!tap)
+                    return;
+                tap->refusalPending = false;
+                tap->notifications.push_back(et::CGEventType::tapDisabledByUserInput);
+                if (tap->source)
+                    tap->source->signal();
+            }));
     }
 }
 
